The code list tests let a lost auxiliary value pass. IsEqualTo ignores that value by design, yet IsEqualTo and the list getters are what the copy and restore tests rely on, so a copy or a restored list could come back with the wrong auxiliary value unnoticed. It is persisted data, so losing it would silently damage stored printer models.

The tests should fail when either list class loses the auxiliary value in a copy or in any of the stored forms, when assigning a media list loses it, and when restoring an older or later version loses it. No existing check may be weakened.

The weakness is in what these tests can observe. GCodeListAttribute keeps an auxiliary_ member that is written to the stored form, but it has no getter, and IsEqualTo is documented as not comparing it. Any test that checks a list through IsEqualTo, GetEntry, GetCount or GetTrayId is therefore blind to that member. The existing comment in StoredFormIsVersionTwo admits this when it says that the round trip cannot check the auxiliary value.

Today only one assertion looks at the value, namely the byte comparison of a saved GOptMediaComposite with selector 4 and auxiliary value 9. That covers saving for one of the two classes. It says nothing about whether the value is read back, whether it survives copy(), or whether a GBookletComposite stores it properly.

Take the booklet in the round trip, built with selector 2, auxiliary value -1 and the codes 11 and 12. Suppose RestoreFields reads the auxiliary value but forgets to assign it. The restored booklet then holds 0 instead of -1, and the present loop still passes, because back is non-null and IsEqualTo answers true. If I save the restored object again and compare bytes, the two bytes after the selector are 00 00 where FF FF is expected, and the test fails.

The version test has the same hole. For version 2 it restores selector 4, auxiliary value 9 and the codes 5 and 6 over an object that was built with zeros. If the 9 were lost, the tray id would still be 4 and the codes would still be 5 and 6, so every current assertion would hold. The re-saved bytes would show 00 00 instead of 09 00.

The copy test is weak in a second way. It compares copy->GetSerial() with original->GetSerial(), but the original never receives a serial of its own. The member initializer of serial_ is 0, so the comparison is probably 0 against 0 and would hold even if the copy constructor forgot the serial. Giving the original key 6 and serial 17 makes that existing line meaningful.

The obvious alternative is a GetAuxiliary accessor on the class. I do not want that: the header states that nothing reads the value, and widening a production interface only for a test is the wrong trade. Making IsEqualTo compare the value is worse, since ignoring it is the documented behaviour and EqualityIgnoresTheAuxiliaryValue pins it. The saved bytes already expose the value, and storedList already builds the expected form.

So the saved form becomes the common yardstick. I let storedList accept a key and a serial, defaulting to the 0 and 1 it uses now, so its current callers keep their meaning. A small template, expectBackUnchanged, saves a list, compares it with the expected bytes, sends it through ThroughEveryForm and compares each result both with IsEqualTo and by bytes. The forms come back in a fixed order, so the failure message can name the binary stream, the portable stream or the kit file.

Serials need care, because a byte comparison includes them. RestoreRootPart overwrites the serial only when the stored one is non-zero, so an object saved with serial 0 could come back with whatever serial a new object has. Every list that I compare by bytes therefore gets an explicit non-zero serial, or has one from the stored bytes. The booklet uses key 6 and serial 17, which also shows that the root part comes through.

The media list should take the same trip as the booklet. At present it is saved but never sent through the three forms, and it is the list holding the negative code -3. Calling the helper for both classes closes that asymmetry and keeps the original byte assertion for the media list inside the helper.

In the equality test the "other auxiliary" case has a subtle problem: if construction dropped the auxiliary value, the two lists would be identical and the case would pass for the wrong reason. I give both lists serial 1 and require that their saved bytes differ. With auxiliary values 1 and 99 the bytes differ while IsEqualTo still answers true, which is exactly the claim in the test's name. The other four cases differ in selector, codes or key, so the same assertion holds for them.

Those builders also rely on assignment replacing the target completely, which nothing checks directly. I add a test that assigns a media list with selector 4, auxiliary value 9 and codes 7 and -3 over one with selector 5, auxiliary value 1 and code 99. I set the target's serial afterwards, because this check concerns the list's own fields and I do not want it to depend on how the root class assigns serials. The same test covers copy() for the media class and then grows the source, so shared storage would show up as well.

For the booklet copy I take the original's bytes once, before copying. The copy must match them, and the original must still match them after the copy has received 3 and 4. The present GetCount check proves only that the original still has two codes, not that they are the same two. After the original is deleted I also read all four codes instead of only index 3, since the comment there already claims 1, 2, 3, 4.

For the version test I expect the re-saved object to be a version 2 list with selector 4, auxiliary value 9 and the expected codes for each of the stored versions 1, 2 and 3. Version 3 gives the code 99, because later versions keep the entries. The header promises only that the entries are kept, so the auxiliary value is probably taken just as the selector is; the stored bytes in that case also end right after it. No member shown in the class remembers the version it was read from, so writing version 2 follows from kVersion.

The result touches only the tests: no stored format, interface or documented rule changes. What it pins down is that the auxiliary value is carried through copying, assignment and restoring, while equality goes on ignoring it. The comment that says the round trip cannot check the value becomes false, so it has to be rewritten along with the assertions.

@@ -14,12 +14,13 @@
 
 using roundtrip::Bytes;
 
-// Key 0, serial 1, changed 1, then the version, selector, auxiliary value and the codes.
+// The key, the serial and changed 1, then the version, selector, auxiliary value and the codes.
+// Lists compared with these bytes need a serial of their own: a stored serial of 0 is not restored.
 Bytes storedList(RWClassID id, int32_t version, int16_t selector, int16_t auxiliary,
-                 const std::vector<int16_t>& codes) {
+                 const std::vector<int16_t>& codes, int32_t key = 0, int32_t serial = 1) {
   // Negative values go through the unsigned writers as two's complement, so a code of -3 is stored
   // as 0xFFFD.
-  Bytes b = roundtrip::ObjectStart(id, 0, 1);
+  Bytes b = roundtrip::ObjectStart(id, key, serial);
   roundtrip::Put32(b, 1);
   roundtrip::Put32(b, 1);
   roundtrip::Put32(b, static_cast<uint32_t>(version));
@@ -31,6 +32,30 @@
   for (int16_t code : codes) roundtrip::Put16(b, static_cast<uint16_t>(code));
   b.push_back('}');
   return b;
+}
+
+// All codes of the list in order, read one by one.
+std::vector<int16_t> codesOf(const GCodeListAttribute& list) {
+  std::vector<int16_t> codes;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) codes.push_back(list.GetEntry(static_cast<int32_t>(i)));
+  return codes;
+}
+
+// Expects the list to be saved as the given bytes, and to be saved as the same bytes again after
+// it went through each stored form. The auxiliary value has no getter and IsEqualTo ignores it, so
+// the second save is what shows that it was restored.
+template <class T>
+void expectBackUnchanged(const T& list, const Bytes& expected) {
+  EXPECT_EQ(roundtrip::SaveBinary(&list), expected);
+  // The order in which ThroughEveryForm returns the restored objects.
+  const char* const forms[] = {"binary stream", "portable stream", "kit file"};
+  const auto all = roundtrip::ThroughEveryForm(list);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]) << forms[i];
+    EXPECT_TRUE(all[i]->IsEqualTo(&list)) << forms[i];
+    EXPECT_EQ(roundtrip::SaveBinary(all[i].get()), expected) << forms[i];
+  }
 }
 
 TEST(CodeList, EntriesInInsertionOrderAndMinusOneOutside) {
@@ -68,6 +93,9 @@
 
 TEST(CodeList, EqualityIgnoresTheAuxiliaryValue) {
   GOptMediaComposite a(4, 1);
+  // Both sides get the same serial, so that the saved bytes compared below differ only in what a
+  // case changes.
+  a.SetSerial(1);
   a.AddEntry(7);
   struct Case {
     const char* name;
@@ -116,6 +144,10 @@
     GOptMediaComposite other;
     c.build(other);
     EXPECT_EQ(a.IsEqualTo(&other), c.equal) << c.name;
+    // The saved bytes differ in every case. For the other auxiliary value this shows that the lists
+    // count as equal although the value really is another one.
+    other.SetSerial(1);
+    EXPECT_NE(roundtrip::SaveBinary(&a), roundtrip::SaveBinary(&other)) << c.name;
   }
   GBookletComposite booklet(4, 1);
   booklet.AddEntryPair(7, 8);
@@ -133,16 +165,47 @@
   // Clearing the changed flag first shows that the copy carries the original's state instead of
   // starting out as changed.
   original->SetChanged(0);
+  // The key and the serial get values of their own for the same reason: a copy that left them at
+  // their defaults would differ.
+  original->SetKey(6);
+  original->SetSerial(17);
+  const Bytes stored = roundtrip::SaveBinary(original);
   std::unique_ptr<GBookletComposite> copy(static_cast<GBookletComposite*>(original->copy()));
   EXPECT_TRUE(copy->IsEqualTo(original));
   EXPECT_EQ(copy->GetSerial(), original->GetSerial());
   EXPECT_EQ(copy->IsChanged(), 0);
+  // IsEqualTo ignores the auxiliary value 5, but the saved bytes hold it.
+  EXPECT_EQ(roundtrip::SaveBinary(copy.get()), stored);
   copy->AddEntryPair(3, 4);
   EXPECT_EQ(original->GetCount(), 2u);
-  // With the original gone, the read below works only if the copy has its own storage. Its codes
+  EXPECT_EQ(roundtrip::SaveBinary(original), stored);
+  // With the original gone, the reads below work only if the copy has its own storage. Its codes
   // are then 1, 2, 3, 4, so index 3 gives 4.
   delete original;
   EXPECT_EQ(copy->GetEntry(3), 4);
+  EXPECT_EQ(codesOf(*copy), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(CodeList, MediaCopyAndAssignmentCarryTheAuxiliaryValue) {
+  GOptMediaComposite media(4, 9);
+  media.SetSerial(1);
+  media.AddEntry(7);
+  media.AddEntry(-3);
+  const Bytes stored = storedList(GOptMediaCompositeId, 2, 4, 9, {7, -3});
+  std::unique_ptr<GOptMediaComposite> copy(static_cast<GOptMediaComposite*>(media.copy()));
+  EXPECT_EQ(roundtrip::SaveBinary(copy.get()), stored);
+  // The target differs in selector, auxiliary value and codes, so anything the assignment leaves
+  // behind shows in the bytes.
+  GOptMediaComposite assigned(5, 1);
+  assigned.AddEntry(99);
+  assigned = media;
+  // Only the fields of the list are of interest here, so the serial is set by hand.
+  assigned.SetSerial(1);
+  EXPECT_EQ(roundtrip::SaveBinary(&assigned), stored);
+  // A code added to the source afterwards reaches neither of them.
+  media.AddEntry(8);
+  EXPECT_EQ(roundtrip::SaveBinary(copy.get()), stored);
+  EXPECT_EQ(roundtrip::SaveBinary(&assigned), stored);
 }
 
 TEST(CodeList, KindsAndHandler) {
@@ -174,15 +237,15 @@
   media.SetSerial(1);
   media.AddEntry(7);
   media.AddEntry(-3);
-  // Comparing bytes also covers the auxiliary value, which IsEqualTo ignores and the round trip
-  // below therefore cannot check.
-  EXPECT_EQ(roundtrip::SaveBinary(&media), storedList(GOptMediaCompositeId, 2, 4, 9, {7, -3}));
+  // Comparing bytes also covers the auxiliary value, which IsEqualTo ignores, both when the list is
+  // saved and after it was restored.
+  expectBackUnchanged(media, storedList(GOptMediaCompositeId, 2, 4, 9, {7, -3}));
+  // The auxiliary value -1 is stored as 0xFFFF, so a restored 0 cannot be taken for it.
   GBookletComposite booklet(2, -1);
+  booklet.SetKey(6);
+  booklet.SetSerial(17);
   booklet.AddEntryPair(11, 12);
-  for (const auto& back : roundtrip::ThroughEveryForm(booklet)) {
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->IsEqualTo(&booklet));
-  }
+  expectBackUnchanged(booklet, storedList(GBookletCompositeId, 2, 2, -1, {11, 12}, 6, 17));
 }
 
 // Restores the stored list into an object that already holds the code 99.
@@ -222,6 +285,10 @@
     EXPECT_EQ(media->GetTrayId(), 4) << "version " << c.version;
     ASSERT_EQ(media->GetCount(), c.expected.size()) << "version " << c.version;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(media->GetEntry(static_cast<int32_t>(i)), c.expected[i]);
+    // Saved again, the object is a version 2 list whatever version it came from. The bytes show that
+    // the stored auxiliary value 9 replaced the 0 the object was built with.
+    EXPECT_EQ(roundtrip::SaveBinary(media.get()), storedList(GOptMediaCompositeId, 2, 4, 9, c.expected))
+        << "version " << c.version;
   }
 }
 
